Saving the update source can fail halfway. When one setting cannot be written, the settings stored before it keep their new values and the rest keep the old ones, so the file describes a source nobody chose. When the crontab cannot be rewritten, the call returns an error although the new settings are stored and the change is reported as made. A save that returns a write or crontab error should put the previous settings back, return that same error and log no change event. Successful saves should store, schedule and report as they do today.

AVUpdateSourceSet stores nine keys in TAVOAV_UPDATE_CONF_FILE with nine separate calls of QLIBCFileSetKeyValue. Each call rewrites the file atomically, as its header comment says, but the nine together are not atomic. The loop returns ERR_TAVOAV_CONFIG_FILE_WRITE_ERROR at the first call that fails, and the present code does nothing about the keys that are already written.

Take a file with source=folder, an empty urls and intervalHours=6, and a call that asks for source http with one URL. If the write of urls fails, source and mirrorDir are already stored. The file then says http but still has an empty urls, so the new source has nothing to fetch. The header describes http as the files named by urls, so AVUpdateSourceGet probably refuses that combination. CronLine returns an empty line when the configuration cannot be read, so the automatic update would then drop out of the crontab the next time its block is rewritten.

The second failure comes later in the same function. Today the audit event is written first and DumpCrontab runs last, with its result returned directly. If DumpCrontab fails, the caller gets an error, yet all nine keys hold the new values, the report says that the source was changed, and the crontab may still hold the old interval. The three places disagree, and the caller cannot tell from the error code what is in force.

I want one rule for both cases: an error from the saving part means that the previous settings are in the file again. To do that I read the stored text of all nine keys before the first write. When a key fails, I put back the keys before it. When DumpCrontab fails, I put back all nine.

The function already holds a struct called before, but that is the wrong source for putting values back. AVUpdateSourceGet fills in factory values, and the number reader turns bad text into its default. If somebody has typed timeoutSeconds=12x by hand, before carries the default timeout, and writing it back would silently replace the line 12x. A failed save should not tidy the file as a side effect. So I add StoredText, which returns the text as it is read from the file, and before keeps its single job of feeding the audit text.

QLIBCFileSetKeyValue can set a key but not remove one, so a key that was missing needs a decision. StoredText returns an empty string for it, and putting it back writes an empty value. For the number keys an empty value gives the default just as a missing key does, as the comment above ReadInt says. The header promises a factory value for a missing key, and source and mirrorDir should treat an empty value the same way, which a test should confirm. The file may therefore gain a line such as proxy= with nothing after it, but it describes the same source as before.

StoredText needs a buffer of its own. The longest field is szUrls with 4096 bytes, so 8192 bytes hold any text this function could have stored, with room for a somewhat longer line written by hand. I expect that a value beyond even that is not a usable setting, but how QLIBCFileGetKeyValue treats one that does not fit still has to be checked.

Writing the whole file in one go would be the cleanest form of atomicity. However, the interface I have for this file sets one key at a time, and composing the file here would mean deciding what happens to comments and foreign keys that someone has put in it. Reordering the nine writes is not enough either, because any order leaves some mixture when a middle write fails. Putting values back works with the interface as it stands.

Another tempting step is to skip keys whose stored text already equals the new text. It would save writes, but it would also make a save with unchanged values succeed on a file that cannot be written, where today it returns the write error. The existing comment says that unchanged values are still written, and I keep that behaviour.

The list of keys moves out of AVUpdateSourceSet into KeyValues, because saving and putting back must agree on the same keys in the same order. StoredValues walks that list to collect the old text, so an index in one vector means the same key in the other. If the write at index 2 fails, StoreValues restores indices 1 and 0 and leaves index 2 alone, since the failed atomic rewrite has not changed it. If the write at index 0 fails, nothing is put back and the file is not touched again.

Putting values back can fail too, for example when the file system has turned read-only between two writes. RestoreValues goes on to the remaining keys in that case, because each key that does get its old text back brings the file closer to its earlier state. The result returned to the caller is still the first error, which is the cause. I accept this limit, since no further fallback exists with these calls. A reader that opens the file between two writes can also still see a mixture for a moment, as it can today.

For the crontab case, DumpCrontab has to stay after the writes, because CronLine reads the interval from the file. When it fails, I restore the values and call DumpCrontab once more. If the first call failed before it changed anything, the second does no harm. If it failed after changing the block, the second can bring the old interval back. Its own result is not used, because the caller needs the error of the first call. One consequence is that a change of the proxy alone is also refused while the crontab cannot be written. I prefer that to an error whose meaning depends on which value was changed.

The audit event has to move behind the crontab step, otherwise the report would tell of a change that has just been undone. On success the same text is logged with the same category and module, only after DumpCrontab instead of before it. A save with identical values still logs nothing, because changes is empty. The parameter checks come before all of this, so a refused value still touches nothing, and a successful save still returns OKAY.

A test should pin down three things. With a write made to fail, the call should return ERR_TAVOAV_CONFIG_FILE_WRITE_ERROR, the keys should read as before and the report should have no new event. With DumpCrontab made to fail, the call should return its error code, and a hand-written timeoutSeconds=12x should still be 12x in the file. With nothing failing, the nine values, the crontab line and the single event should come out as they do today. Making a middle write fail is the awkward part and probably needs a replacement for QLIBCFileSetKeyValue in the test program.

@@ -60,6 +60,17 @@
 
 bool ReadKey(const char* szKey, char* szValue, size_t cbValue) {
     return QLIBCFileGetKeyValue(TAVOAV_UPDATE_CONF_FILE, szKey, szValue, cbValue) == 0;
+}
+
+// Room for any text AVUpdateSourceSet stores: its longest field, szUrls, has 4096 bytes.
+const size_t CB_STORED_VALUE = 8192;
+
+// The text a key holds in the file, with no default filled in and no rule applied. A missing key
+// gives "", and an empty value is read like a missing key.
+std::string StoredText(const char* szKey) {
+    char szValue[CB_STORED_VALUE];
+    if (!ReadKey(szKey, szValue, sizeof(szValue))) return std::string();
+    return szValue;
 }
 
 // A missing key, an empty value, trailing text ("12x"), a negative number or anything above 100000
@@ -111,6 +122,53 @@
                         : "every " + std::to_string(hours) + " hours";
 }
 
+// A key of the file and its text.
+using KeyValue = std::pair<const char*, std::string>;
+
+// Every key a source is stored under, in the order they are written, with its text for s.
+std::vector<KeyValue> KeyValues(const TAVOAV_UPDATE_SOURCE& s) {
+    return {
+        {"source", s.szSource},
+        {"mirrorDir", s.szMirrorDir},
+        {"urls", s.szUrls},
+        {"databaseMirror", s.szDatabaseMirror},
+        {"privateMirror", s.szPrivateMirror},
+        {"proxy", s.szProxy},
+        {"officialDatabases", std::to_string(s.blOfficialDatabases)},
+        {"intervalHours", std::to_string(s.intervalHours)},
+        {"timeoutSeconds", std::to_string(s.timeoutSeconds)},
+    };
+}
+
+// What the file holds now under the keys of values, in the same order.
+std::vector<KeyValue> StoredValues(const std::vector<KeyValue>& values) {
+    std::vector<KeyValue> stored;
+    for (const KeyValue& value : values) stored.emplace_back(value.first, StoredText(value.first));
+    return stored;
+}
+
+bool WriteKey(const KeyValue& value) {
+    return QLIBCFileSetKeyValue(TAVOAV_UPDATE_CONF_FILE, value.first, value.second.c_str(),
+                                nullptr) == 0;
+}
+
+// Puts the first count values of stored back, the last one first. A failing write does not end
+// the loop: every key that gets its text back brings the file closer to what it was.
+void RestoreValues(const std::vector<KeyValue>& stored, size_t count) {
+    for (size_t i = count; i > 0; --i) WriteKey(stored[i - 1]);
+}
+
+// Writes the values one key at a time. When one cannot be written, the keys before it get their
+// text from stored back and the result is false.
+bool StoreValues(const std::vector<KeyValue>& values, const std::vector<KeyValue>& stored) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (WriteKey(values[i])) continue;
+        RestoreValues(stored, i);
+        return false;
+    }
+    return true;
+}
+
 // "label from A to B" for every value that differs, joined by "; ".
 std::string SourceChanges(const TAVOAV_UPDATE_SOURCE& before, const TAVOAV_UPDATE_SOURCE& after) {
     auto text = [](const char* sz) {
@@ -317,8 +375,9 @@
     return OKAY;
 }
 
-// Validates a copy, reads the previous values, writes every key, audits the difference and
-// rewrites the crontab, in that order.
+// Validates a copy, reads the previous values, writes every key, rewrites the crontab and audits
+// the difference, in that order. When a key or the crontab cannot be written, the previous values
+// are put back and no event is logged.
 int AVUpdateSourceSet(const TAVOAV_UPDATE_SOURCE* pSource) {
     if (!pSource) return ERR_TAVOAV_PARAMETER_ERROR;
     TAVOAV_UPDATE_SOURCE s = *pSource;
@@ -335,33 +394,29 @@
     TAVOAV_UPDATE_SOURCE before;
     // Its result is ignored: before only feeds the audit text.
     AVUpdateSourceGet(&before);
-    const std::pair<const char*, std::string> rgValues[] = {
-        {"source", s.szSource},
-        {"mirrorDir", s.szMirrorDir},
-        {"urls", s.szUrls},
-        {"databaseMirror", s.szDatabaseMirror},
-        {"privateMirror", s.szPrivateMirror},
-        {"proxy", s.szProxy},
-        {"officialDatabases", std::to_string(s.blOfficialDatabases)},
-        {"intervalHours", std::to_string(s.intervalHours)},
-        {"timeoutSeconds", std::to_string(s.timeoutSeconds)},
-    };
-    // Keys are written one at a time; the first failing write returns at once, and keys already
-    // written stay written.
-    for (const auto& value : rgValues) {
-        if (QLIBCFileSetKeyValue(TAVOAV_UPDATE_CONF_FILE, value.first, value.second.c_str(),
-                                 nullptr) != 0)
-            return ERR_TAVOAV_CONFIG_FILE_WRITE_ERROR;
+    const std::vector<KeyValue> values = KeyValues(s);
+    // The text as it stands in the file, not before's: that one has defaults filled in, and
+    // putting it back would change a line written by hand.
+    const std::vector<KeyValue> stored = StoredValues(values);
+    if (!StoreValues(values, stored)) return ERR_TAVOAV_CONFIG_FILE_WRITE_ERROR;
+    // Called after the writes because CronLine reads the interval back from the file.
+    const int result = tavo::service::DumpCrontab();
+    if (result != OKAY) {
+        RestoreValues(stored, stored.size());
+        // Once more for the previous interval, in case the failed call had changed the block
+        // already; the caller gets the first error.
+        tavo::service::DumpCrontab();
+        return result;
     }
     const std::string changes = SourceChanges(before, s);
+    // The event comes last, so that it tells only of a change that is in force.
     // Unchanged values are still written and the crontab is still rewritten, but no audit event is
     // logged.
     if (!changes.empty())
         tavo::service::Audit(
             "info", "config",
             "Update source changed by " + tavo::service::Requester() + ": " + changes);
-    // Called after the writes because CronLine reads the interval back from the file.
-    return tavo::service::DumpCrontab();
+    return OKAY;
 }
 
 }  // extern "C"
